The rendered audition clip is tested only on takes that hold a single note, so a render that ignored which note was asked for would still pass. Please cover a note that comes later in a take. Auditioned without an edit, it should give its own stretch of the take, hold point, pitch and harmonics. Raised by 100 cents, it should sound a semitone above its own pitch, not above the first note's. The span arithmetic for such a note should be checked against numbers worked out by hand. Singers audition notes anywhere in a take, so this matters.

The opening comment says that the last tests run `renderAuditionClip` on synthetic takes and compare the clip with the take, with the helpers or with the expected pitch. Those takes come from `sungTake`, which generates one steady note with silence around it. In such a take, note index 0 is the only valid index. The render accepts a `noteIndex`, but nothing here can show that the index has any effect.

That is a real gap, because the index probably matters in several places of the render. It has to select the start and duration for the span and the hold point, and the frames for the median pitch. With an edit it also has to select the entry that the edit goes into, since an edit map is keyed by the note's index. A render that used the first note in any of these places would agree with the present checks, because the first note is also the requested one.

I need a take with two notes. `sungTake` serves other audition tests as well, so I prefer to leave it alone and combine two of its takes in a local helper. Both takes have the same rate and the same length of 1.5 s, so their audio and their `f0` frames line up index by index. Each is silent and unvoiced outside its own note, so adding them keeps both notes intact. The `f0` buffer is a `SharedFrames`, so I change it through `write()`, as its contract asks.

The two notes must differ in everything I want to tell apart. If both lasted 0.4 s and started 55 ms after the first frame of their spans, they would give clips of equal length with equal hold points, and those two checks would prove nothing. So the first note runs 0.4 s from 0.305 s, and the later one runs 0.5 s from 0.905 s. Their pitches are a fifth apart. The first note ends at 0.705 s, and the span of the later one starts at 0.85 s, so neither reaches into the other's clip.

The span arithmetic for the later note can be done by hand. Its start less 50 ms is 0.855 s, which rounds down to frame 85. Its end plus 50 ms is 1.455 s, which rounds up to frame 146. At 441 samples a frame that is 37485 to 64386, inside the 66150 samples of the take. I put these numbers in the span test, so the render test can take its expected span from `auditionSpanOf` without resting on an unchecked result.

For the unedited clip I use pitches on bins 20 and 30 of a 4096-point transform at 44.1 kHz, about 215.33 Hz and 323.00 Hz. On a bin, the first harmonic should come out close to its generated amplitude of 0.2, so the tolerance of 0.006 that the neighbouring checks use still fits. The harmonic count also separates the notes: 9000 / 323.00 is about 27.9, which gives 27 harmonics, while the check for the 215.33 Hz pitch expects 41.

A concrete wrong render shows the difference. Suppose it always took the first note. A take with one note at 215.33 Hz still gets the right pitch and 41 harmonics, so nothing fails today. With the two-note take and index 1, that render returns 51 frames, or 22491 samples, where 61 frames, or 26901 samples, are expected. The size check stops the test there, and a render that got only the pitch wrong would still fail the comparison with 323.00 Hz.

The samples of the unedited clip are compared exactly between the first and last 220 samples, which are the 5 ms fades. I leave the ramps out of this comparison, because their shape does not depend on which note was asked for. The samples in between are the part that shows which stretch of the take was copied.

The edited clip needs its own test, because the note's stretch and its edit can go wrong separately. With notes at 220 Hz and 330 Hz and 100 cents on the later one, the target is about 349.62 Hz. An edit attached to the wrong note would leave the target near 330 Hz, and a render of the first note would give about 233.08 Hz. Both are far outside the tolerance of 0.08 Hz on `pitchHz`.

I also measure the sound itself with `fundamentalHz`, since a correct `pitchHz` does not prove that the samples were re-sung. The clip starts at 0.85 s, so the 0.2 s measured from 0.155 s into it cover 1.005 to 1.205 s of the take, well inside the later note. The search runs from 290 to 420 Hz, and I allow 1 Hz, because re-sung audio is less exact than the target. The unshifted 330 Hz still fails clearly. Finally, the opening comment has to count four render tests and speak of known frequencies.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns one note of a take into an audition clip, then the rendered
  * clip as a whole. The first tests pin the helpers for span, hold point, harmonics and median
- * pitch; the last two run renderAuditionClip on synthetic takes and compare the clip with the
- * take, with those helpers or with the expected pitch. The takes are made with a known frequency,
+ * pitch; the last four run renderAuditionClip on synthetic takes and compare the clip with the
+ * take, with those helpers or with the expected pitch. The takes are made with known frequencies,
  * so the expected numbers can be worked out by hand.
  */
 #include "core/SungTake.h"
@@ -22,6 +22,21 @@
     // One frame per 10 ms plus one for time 0: 44100 samples at 44.1 kHz give 100 + 1 = 101.
     const int frames = (int) std::floor ((double) take.audio->size() / (take.rate * 0.01)) + 1;
     return pitchFramesOf (*take.analysis, frames);
+}
+
+// A take of 1.5 s with two notes: firstHz from 0.305 s for 0.4 s, laterHz from 0.905 s for 0.5 s.
+SungTake twoNoteTake (double rate, double firstHz, double laterHz)
+{
+    auto take = sungTake (rate, 1.5, 0.305, 0.4, firstHz);
+    const auto later = sungTake (rate, 1.5, 0.905, 0.5, laterHz);
+    // Each take is silent and unvoiced outside its own note, so adding them keeps both intact.
+    for (size_t i = 0; i < take.audio->size(); ++i)
+        (*take.audio)[i] += (*later.audio)[i];
+    auto& f0 = take.analysis->f0.write();
+    for (size_t f = 0; f < f0.size(); ++f)
+        f0[f] += later.analysis->f0[f];
+    take.analysis->notes.push_back (later.analysis->notes[0]);
+    return take;
 }
 } // namespace
 
@@ -53,6 +68,13 @@
         EXPECT_EQ (span.end, c.end) << c.start;
         EXPECT_EQ (span.empty(), c.begin >= c.end) << c.start;
     }
+    // The later note of twoNoteTake, in 151 frames and 66150 samples: 0.855 s rounds down to frame
+    // 85 and 1.455 s rounds up to frame 146.
+    const auto later = auditionSpanOf (0.905, 0.5, 151, 44100.0, 66150);
+    EXPECT_EQ (later.firstFrame, 85);
+    EXPECT_EQ (later.lastFrame, 146);
+    EXPECT_EQ (later.begin, 37485);
+    EXPECT_EQ (later.end, 64386);
     // Comparisons with NaN are false, so it can slip past plain range checks; such a start has to
     // give an empty span.
     EXPECT_TRUE (auditionSpanOf (std::nan (""), 0.2, 101, 44100.0, 44100).empty());
@@ -148,6 +170,27 @@
     EXPECT_NEAR (clip->harmonics[2], 0.2 / 3, 0.006);
 }
 
+TEST (AuditionClip, LaterNoteGivesItsOwnStretchPitchAndHarmonics)
+{
+    const double bin = 44100.0 / 4096.0; // both pitches are on bins of the transform
+    const auto take = twoNoteTake (44100.0, 20.0 * bin, 30.0 * bin);
+    const auto frames = framesOf (take);
+    AuditionScratch scratch;
+    const auto clip = renderAuditionClip (*take.analysis, *take.audio, take.rate, frames, 1, {}, 2, scratch);
+    ASSERT_NE (clip, nullptr);
+
+    const auto span = auditionSpanOf (0.905, 0.5, (int) frames.size(), 44100.0, 66150);
+    ASSERT_EQ ((int64_t) clip->samples.size(), span.end - span.begin);
+    // Between the two fades of 220 samples the clip is the take itself.
+    for (size_t k = 220; k < clip->samples.size() - 220; ++k)
+        ASSERT_EQ (clip->samples[k], (*take.audio)[(size_t) span.begin + k]) << k;
+    EXPECT_DOUBLE_EQ (clip->holdPoint, holdPointOf (0.905, 0.5, span.firstFrame, 44100.0));
+    EXPECT_NEAR (clip->pitchHz, 30.0 * bin, 1e-9);
+    // About 323.00 Hz, and 9000 / 323.00 = 27.9 is rounded down.
+    ASSERT_EQ (clip->harmonics.size(), 27u);
+    EXPECT_NEAR (clip->harmonics[0], 0.2, 0.006);
+}
+
 TEST (AuditionClip, HundredCentsUpSingsASemitoneAbove)
 {
     const auto take = sungTake (44100.0, 1.0, 0.305, 0.4, 220.0);
@@ -167,3 +210,20 @@
     ASSERT_FALSE (clip->harmonics.empty());
     EXPECT_NEAR (clip->harmonics[0], 0.2, 0.04); // between bins: up to 15 % low
 }
+
+TEST (AuditionClip, HundredCentsUpOnALaterNoteStartsFromItsOwnPitch)
+{
+    const auto take = twoNoteTake (44100.0, 220.0, 330.0);
+    const auto frames = framesOf (take);
+    AuditionScratch scratch;
+    NoteEdit edit;
+    edit.cents = 100.0;
+    const auto clip = renderAuditionClip (*take.analysis, *take.audio, take.rate, frames, 1, edit, 3, scratch);
+    ASSERT_NE (clip, nullptr);
+
+    // About 349.62 Hz; the first note raised the same way would give 233.08 Hz.
+    const double up = 330.0 * std::pow (2.0, 1.0 / 12.0);
+    EXPECT_NEAR (clip->pitchHz, up, 0.08);
+    // The clip begins at 0.85 s, so this measures 1.005 to 1.205 s of the take.
+    EXPECT_NEAR (fundamentalHz (clip->samples, 44100.0, (size_t) (0.155 * 44100.0), 8820, 290.0, 420.0), up, 1.0);
+}
